RemoveLayerLinks is meant to take out what InstallLayerLinks put in, but it sets its entries in the picture links and scene hooks tables to null whatever they hold. A function that other code installed there afterwards is lost, and one that stood there before the install does not come back. After removal, an entry should hold what it held before the install, and an entry that no longer holds the layer code's function should be left alone, also when no install ran. Repeated installs must not spoil this. The repaint handler and the layers switch are still reset as today.

InstallLayerLinks copies the current PictureSceneLinks table, assigns eleven entries, from detachLayers to layerPicture, and writes the table back. It does the same with three entries of SceneHooks: layersEnabled, composeBuffer and redrawRect. The comment above the first copy gives the reason for starting from the installed table: a fresh one would wipe entries that other scene code set. So installation already treats both tables as shared.

RemoveLayerLinks does not take the same care. It also starts from the current tables, but then assigns nullptr to the same fourteen entries without looking at what they hold. The header promises that it removes what InstallLayerLinks installed, and that is only true while nobody else has touched those entries.

There are two ways in which this goes wrong. In the first, other code replaces one of the entries after the install, and the removal then deletes a function that the layer code never put there. In the second, an entry already holds a function when the install runs. The plain assignment overwrites it, nothing remembers it, and the removal leaves null behind.

Take countLayers for the second case, and suppose a function CountA stands there before the install. Under the present lines the entry goes from CountA to LayerCount, and then to nullptr on removal. The pictures code treats a missing countLayers link as zero layers, so callers silently get 0 from then on instead of CountA's answer. With the new lines the install keeps CountA aside, and the removal finds LayerCount in the entry and puts CountA back.

Take redrawRect for the first case. The entry is null before the install, the install sets it to HookRedrawRect, and later some code sets it to its own RedrawB. Today the removal turns RedrawB into nullptr. With the new lines the removal compares the entry with HookRedrawRect, sees that they differ and leaves RedrawB where it is.

The smallest fix would be to null an entry only if it still holds the layer code's function. That covers the redrawRect case but not the countLayers one, where the earlier function is gone by the time the removal runs. Saving both tables whole at install and writing them back at removal would cover the second case but make the first one worse, because it would also undo every change made to any other entry in between. The decision therefore has to be made entry by entry, with the replaced function kept for each one.

I keep the replaced functions in two file-level tables, g_replacedLinks and g_replacedHooks, which reuse the existing struct types. That way each saved pointer has the same type and name as the entry it belongs to. Entries that the layer code does not use simply stay null in these tables and are never read.

Both directions need the same three things: the entry, its saved counterpart and the layer code's own function. Writing that list out in the install and again in the removal would invite a mismatch, and an entry paired with the wrong function in the removal would never be recognised as ours. So there is one list per table, EachPictureLink and EachSceneHook, and the caller passes in the step to apply. TakeEntry is the step for installing and GiveBackEntry the one for removing. Because all three arguments must agree on one function type, the compiler rejects most wrong pairings.

Repeated installs need attention. If TakeEntry always saved the current entry, a second install would save LayerCount as the function that LayerCount replaced, and the removal would put the layer code's own function back. TakeEntry therefore returns at once when the entry already holds our function, so the first saved value survives. If other code has replaced the entry between two installs, the second install saves that newer function, and the removal returns to it. That is right, because it is what stood there last.

The removal has to be repeatable too. GiveBackEntry clears the saved pointer in every case, including when it leaves the entry alone. A second removal then finds no function of ours and changes nothing, and a later install starts without leftovers. A removal with no install before it leaves both tables as they are, whereas today it would null the fourteen entries.

The repaint handler cannot be handled in the same way. The display declares SetSceneRepaintHandler but no function that returns the current handler, so this file cannot tell whether RepaintScene is still installed. I keep the unconditional reset to null and say so in a comment, so that nobody takes the difference for an oversight. SetLayersOn(false) stays as well, since it resets a switch and not a table entry.

One limit remains. If the code that owned an earlier function withdraws while our function is in the entry, and it leaves the entry alone because it does not find its own function there, the removal will still put the earlier function back. I accept that, because these are plain function pointers that stay valid for the life of the program, and nothing in the tables announces such a withdrawal. If that code nulls the entry instead, the removal sees that the entry is not ours and leaves it null.

For a program that only installs the links, the tables end up with the same contents as before: every one of the fourteen entries holds the same function after InstallLayerLinks as it does now. Where the entries were null beforehand and nobody replaced them, the removal also gives the same result as today, because the saved pointers are null. The file's opening comment says that the removal clears the entries, so it has to change along with the code.

A test should put its own functions into one picture link and one scene hook, install, check that the layer code's functions are in place, remove, and expect its own functions back. A second case should replace an entry after the install and expect it to survive the removal. A third should install twice and then remove once, expecting the original values, which guards the early return in TakeEntry. A last one should call the removal without an install and find both tables unchanged. Tests like these should clear both tables when they finish, since the removal no longer does it for them.

@@ -1,9 +1,10 @@
 /*
  * Connects the layer code to the pictures, draw and display code through tables of function
- * pointers. InstallLayerLinks reads the current tables, fills in its own entries and writes them
- * back; RemoveLayerLinks clears the same entries. The small adapters in between translate
- * arguments and flags and pass ownership between raw pointers and handles. Drawing hooks work on
- * TargetPicture, while the repaint handler uses the displayed picture.
+ * pointers. InstallLayerLinks reads the current tables, fills in its own entries, keeps what they
+ * held and writes the tables back; RemoveLayerLinks puts the kept functions back into the entries
+ * that still hold the layer code's own. The small adapters in between translate arguments and flags
+ * and pass ownership between raw pointers and handles. Drawing hooks work on TargetPicture, while
+ * the repaint handler uses the displayed picture.
  */
 #include "scene/layer_links.h"
 
@@ -110,6 +111,32 @@
     PresentBitmap(DisplayBackground(), 0, 0, 0, 0, Display.width, Display.height);
 }
 
+// What the entries held before InstallLayerLinks took them, for RemoveLayerLinks to put back. Only
+// the entries listed in EachPictureLink and EachSceneHook are used; the others stay null.
+PictureSceneLinks g_replacedLinks;
+SceneHooks g_replacedHooks;
+
+// Puts our function into a table entry and keeps the one it replaces.
+struct TakeEntry {
+    template <typename F>
+    void operator()(F*& entry, F*& replaced, F* ours) const {
+        // On a repeated install the entry is ours already; keeping it would lose the function that
+        // the first install replaced.
+        if (entry == ours) return;
+        replaced = entry;
+        entry = ours;
+    }
+};
+
+// Undoes TakeEntry. An entry that other code has set since then is not ours to change.
+struct GiveBackEntry {
+    template <typename F>
+    void operator()(F*& entry, F*& replaced, F* ours) const {
+        if (entry == ours) entry = replaced;
+        replaced = nullptr;
+    }
+};
+
 // Keeps repeated installs from registering the release twice. Running the release clears it, so a
 // later install registers again; RemoveLayerLinks leaves it set because the registration stays.
 bool g_releaseRegistered = false;
@@ -118,6 +145,33 @@
     FreeAllMoveQueues();
     FreeComposeBuffer();
     g_releaseRegistered = false;
+}
+
+// The picture links that the layer code owns, each with its kept predecessor and our function. The
+// install and the removal both go through this list, so they cannot disagree about an entry.
+template <typename Step>
+void EachPictureLink(PictureSceneLinks& links, Step step) {
+    PictureSceneLinks& replaced = g_replacedLinks;
+    step(links.detachLayers, replaced.detachLayers, DetachObjectLayers);
+    step(links.addLayer, replaced.addLayer, LinkAddLayer);
+    step(links.undoLayer, replaced.undoLayer, LinkUndoLayer);
+    step(links.setLayersEnabled, replaced.setLayersEnabled, SetLayersOn);
+    step(links.releasePictureScene, replaced.releasePictureScene, LinkReleasePicture);
+    step(links.markLayersNotPending, replaced.markLayersNotPending, LinkMarkNotPending);
+    step(links.composePicture, replaced.composePicture, LinkCompose);
+    step(links.freeAllLayers, replaced.freeAllLayers, LinkFreeAllLayers);
+    step(links.countLayers, replaced.countLayers, LayerCount);
+    step(links.resolveLayerArg, replaced.resolveLayerArg, ReadLayerArg);
+    step(links.layerPicture, replaced.layerPicture, LinkLayerPicture);
+}
+
+// The same for the scene hooks.
+template <typename Step>
+void EachSceneHook(SceneHooks& hooks, Step step) {
+    SceneHooks& replaced = g_replacedHooks;
+    step(hooks.layersEnabled, replaced.layersEnabled, LayersOn);
+    step(hooks.composeBuffer, replaced.composeBuffer, HookComposeBuffer);
+    step(hooks.redrawRect, replaced.redrawRect, HookRedrawRect);
 }
 
 }  // namespace
@@ -127,23 +181,11 @@
     // Starts from the installed table, since a fresh one would wipe the entries that other scene
     // code set.
     PictureSceneLinks links = CurrentPictureSceneLinks();
-    links.detachLayers = DetachObjectLayers;
-    links.addLayer = LinkAddLayer;
-    links.undoLayer = LinkUndoLayer;
-    links.setLayersEnabled = SetLayersOn;
-    links.releasePictureScene = LinkReleasePicture;
-    links.markLayersNotPending = LinkMarkNotPending;
-    links.composePicture = LinkCompose;
-    links.freeAllLayers = LinkFreeAllLayers;
-    links.countLayers = LayerCount;
-    links.resolveLayerArg = ReadLayerArg;
-    links.layerPicture = LinkLayerPicture;
+    EachPictureLink(links, TakeEntry{});
     SetPictureSceneLinks(&links);
 
     SceneHooks hooks = CurrentSceneHooks();
-    hooks.layersEnabled = LayersOn;
-    hooks.composeBuffer = HookComposeBuffer;
-    hooks.redrawRect = HookRedrawRect;
+    EachSceneHook(hooks, TakeEntry{});
     SetSceneHooks(&hooks);
 
     SetSceneRepaintHandler(RepaintScene);
@@ -155,23 +197,13 @@
 
 void RemoveLayerLinks() {
     PictureSceneLinks links = CurrentPictureSceneLinks();
-    links.detachLayers = nullptr;
-    links.addLayer = nullptr;
-    links.undoLayer = nullptr;
-    links.setLayersEnabled = nullptr;
-    links.releasePictureScene = nullptr;
-    links.markLayersNotPending = nullptr;
-    links.composePicture = nullptr;
-    links.freeAllLayers = nullptr;
-    links.countLayers = nullptr;
-    links.resolveLayerArg = nullptr;
-    links.layerPicture = nullptr;
+    EachPictureLink(links, GiveBackEntry{});
     SetPictureSceneLinks(&links);
     SceneHooks hooks = CurrentSceneHooks();
-    hooks.layersEnabled = nullptr;
-    hooks.composeBuffer = nullptr;
-    hooks.redrawRect = nullptr;
+    EachSceneHook(hooks, GiveBackEntry{});
     SetSceneHooks(&hooks);
+    // The display has no way to read its handler back, so unlike the table entries this one is
+    // cleared whoever set it last.
     SetSceneRepaintHandler(nullptr);
     SetLayersOn(false);
 }
